The index list of a lat/long mesh is reordered patch by patch, but that step only has finished vertex ids to work with. It recovers each vertex's column and row by running the id numbering backwards. If the vertex layout ever changes and that arithmetic does not follow, triangles land in the wrong patches. The mesh still looks right, so the loss of vertex reuse would go unnoticed. Please make the patch ordering rely on the grid position each triangle is built from, independent of how vertices are numbered. The resulting index list must stay exactly the same for every accepted mesh size.

The `Builder` turns grid positions into vertex ids very early. `lower` and `upper` know the column and row of each corner, but they return a `Tri` of `std::uint32_t` ids, and `pair` appends those ids to the flat vector `out`. From then on the grid position is gone. `groupIntoPatches` needs exactly that position, because it sorts pairs by patch row, patch column, row and column. So it slices `out` into groups of six and calls `cell` on each id to recover what was known a moment earlier.

`cell` is, in its own words, the inverse of `vertex()`. It hard-codes that the first `nu` ids belong to the south pole, that each interior row holds `nu + 1` ids, and that the north pole follows after `nv - 1` such rows. If somebody reorders the vertices or changes the seam, `cell` has to change too, and nothing in the types or the control flow says so.

The failure would also be quiet. The result of `cell` is used only to build a sort key, so a wrong column or row still leaves every pair whole and every triangle valid. The mesh renders correctly and the line drawing keeps its segments. What degrades is the locality, which is the whole purpose of the step. A test that checks geometry or winding would probably not catch it.

To see what the two steps do today, I take a mesh with 12 longitude and 7 latitude segments, and the pair that joins `lower(11, 1)` along its bottom edge to `upper(12, 2)` along its top edge. This pair straddles the seam. The lower triangle uses columns 11 and 12. In the upper one, `wrap` turns 12 into 0, so it uses columns 0 and 1. The six ids are 23, 24, 37, 25, 39 and 38. `cell` decodes 24 by subtracting 12, which leaves 12, and 12 modulo 13 is column 12 in row 1. It decodes 25 to column 0 in row 2. The minimum over all six is column 0, row 1, so the key is 0, 0, 1, 0.

With the grid position carried along, the same pair holds the corners (11, 1), (12, 1), (12, 2), (0, 2), (1, 3) and (0, 3). The lowest column is 0 and the lowest row is 1, and dividing them by the patch size of 8 columns and 10 rows gives patch 0, 0. The key is again 0, 0, 1, 0, this time without any decoding. The ids are then produced from the corners and come out as the same six numbers in the same order.

So the design is to let `Tri` hold corners instead of ids. A small `Corner` struct with `column` and `row` is enough. `pair` stores the six corners of its two triangles as one record together with their lowest column and row, and the conversion to ids moves to the very end, after the sort. The numbering is then applied in one direction only while the index list is built, and `cell` has no remaining purpose.

One alternative is to keep ids in the triangles and pass the quad's `i` and `j` to `pair` as the sort position. I reject that because the current key is not the position of the first quad. It is the minimum over all six vertices, and the seam pair above shows the difference: its first triangle sits in column 11, while its key says column 0. Using the quad position would move such pairs to another patch and change the index order. Another alternative is to keep `cell` and assert that it inverts `vertex()`. That would detect a mismatch, but the duplicated layout knowledge would remain.

The poles need care, since a pole row has one vertex per segment and its column therefore means a segment number. In `lower`, the top-right corner becomes (i, `nv`) when the quad touches the north pole, and (i + 1, j + 1) otherwise, just as the present `p11` chooses between two ids. For example, id 95 in the mesh of 12 by 7 segments is decoded by `cell` to column 5 in row 7, and `lower(5, 6)` names the corner (5, 7) directly.

In `upper` there is a conditional for the south pole, `p00`, but both of its branches give the same id: when `j` is 0, `vertex(i, 0)` and `vertex(i, j)` are the same call. Once the corner is written as (i, j), there is nothing left to distinguish, so the conditional goes away without changing any triangle. The comment above the two functions, which says that the pole vertex of the segment stands in for the corners on the pole, remains accurate.

The seam has to keep its duplicate vertices. `lower` and `upper` wrap only `i`, and then use `i + 1` as it is, so a quad in the last segment refers to column `nu` and not to column 0. I keep that order of operations. Wrapping the second column as well would join triangles to vertices with the wrong texture coordinate.

The patch size stays inside the ordering function, next to the comment that explains it. `pair` records only the lowest column and row and does not know about patches. The sort key is computed in the comparison from those two numbers, which costs two divisions by constants and is negligible for a tool that builds meshes offline. The sort stays a `std::stable_sort` on the same four values, and pairs are stored in the order in which `pair` is called, so ties resolve as they do now.

Storing records has a second benefit. Today the loop in `groupIntoPatches` steps through `out` while `at + 6 <= out.size()`, so an incomplete group at the end would simply be dropped. A record with an array of six corners cannot be incomplete. The price is memory: a record takes fourteen ints, which for the 200 by 100 mesh that the asset tool builds is around a megabyte for some twenty thousand pairs. That is acceptable here.

`buildLatLongMesh` keeps its calls to `lower`, `upper` and `pair` as they are, because the signatures of these functions do not change apart from what a `Tri` contains. Only the last step differs: it asks the builder for the finished index list instead of reordering the builder's vector and then moving it out. The comment above `edgeFirst` speaks of the two indices of an edge, which should now be called corners.

The asset tool writes this mesh as OBJ text, so the order of the faces is part of its output, and it has to stay identical. The most useful test compares the full index list for a few sizes with lists recorded before the work starts: a small mesh with channels such as 12, 7, 3, one without channels, and 200, 100, 25. A second test can derive column and row from the texture coordinates, take the minimum for each group of six indices, and check that the patch keys never decrease. That would protect the locality itself, which a purely geometric check does not.

@@ -12,13 +12,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-using Tri = std::array<std::uint32_t, 3>;
+// A vertex by its place in the grid. On the two pole rows the column is the
+// number of the segment that the pole vertex belongs to.
+struct Corner {
+    int column;
+    int row;
+};
+
+using Tri = std::array<Corner, 3>;
 
 // Which edge of a triangle (a, b, c) is drawn: ab, bc or ca.
 enum class Edge { AB, BC, CA };
 
 // The triangle rotated (winding kept) so that `edge` comes first: its two
-// indices form one line, and the apex is left over for the next pair.
+// corners form one line, and the apex is left over for the next pair.
 Tri edgeFirst(const Tri& t, Edge edge)
 {
     switch (edge) {
@@ -61,75 +68,64 @@
     Tri lower(int i, int j) const
     {
         i = wrap(i);
-        const std::uint32_t p11 = (j + 1 == nv) ? vertex(i, nv) : vertex(i + 1, j + 1);
-        return {vertex(i, j), vertex(i + 1, j), p11};
+        const Corner topRight = (j + 1 == nv) ? Corner{i, nv} : Corner{i + 1, j + 1};
+        return {{{i, j}, {i + 1, j}, topRight}};
     }
     Tri upper(int i, int j) const
     {
         i = wrap(i);
-        const std::uint32_t p00 = (j == 0) ? vertex(i, 0) : vertex(i, j);
-        return {p00, vertex(i + 1, j + 1), vertex(i, j + 1)};
+        return {{{i, j}, {i + 1, j + 1}, {i, j + 1}}};
     }
 
     void pair(const Tri& first, Edge firstEdge, const Tri& second, Edge secondEdge)
     {
-        for (std::uint32_t index : edgeFirst(first, firstEdge))
-            out.push_back(index);
-        for (std::uint32_t index : edgeLast(second, secondEdge))
-            out.push_back(index);
+        const Tri lead = edgeFirst(first, firstEdge);
+        const Tri tail = edgeLast(second, secondEdge);
+        Pair drawn{{{lead[0], lead[1], lead[2], tail[0], tail[1], tail[2]}}, lead[0]};
+        for (const Corner& c : drawn.corners) {
+            drawn.low.column = std::min(drawn.low.column, c.column);
+            drawn.low.row = std::min(drawn.low.row, c.row);
+        }
+        pairs.push_back(drawn);
     }
 
     int wrap(int i) const { return ((i % nu) + nu) % nu; }
 
-    // Column and row of a vertex id: the inverse of vertex().
-    std::array<int, 2> cell(std::uint32_t id) const
-    {
-        const int n = static_cast<int>(id);
-        if (n < nu)
-            return {n, 0};
-        const int body = n - nu;
-        if (body < (nv - 1) * (nu + 1))
-            return {body % (nu + 1), 1 + body / (nu + 1)};
-        return {body - (nv - 1) * (nu + 1), nv};
-    }
-
+    // The triangle list as vertex ids, its pairs ordered patch by patch.
+    //
     // A software renderer shades the vertices of an indexed draw in batches of
     // about a thousand indices, reusing the few hundred it shaded last. Taken
     // row by row round the whole sphere, each pair reaches back a whole ring
     // for its shared corners, and every vertex is shaded about three times;
     // taken patch by patch (kPatchColumns by kPatchRows grid cells), about 1.4
     // times. Whole pairs move, so the line drawing keeps every segment.
-    void groupIntoPatches()
+    std::vector<std::uint32_t> indicesByPatch()
     {
         constexpr int kPatchColumns = 8;
         constexpr int kPatchRows = 10;
-        struct Pair {
-            std::array<int, 4> key; // patch row, patch column, row, column
-            std::size_t first;      // where its six indices start in out
+        // Patch row, patch column, row, column.
+        auto key = [](const Pair& p) {
+            return std::array<int, 4>{{p.low.row / kPatchRows, p.low.column / kPatchColumns, p.low.row, p.low.column}};
         };
-        std::vector<Pair> pairs;
-        for (std::size_t at = 0; at + 6 <= out.size(); at += 6) {
-            int column = nu + 1, row = nv + 1;
-            for (std::size_t k = at; k < at + 6; ++k) {
-                const std::array<int, 2> c = cell(out[k]);
-                column = std::min(column, c[0]);
-                row = std::min(row, c[1]);
-            }
-            pairs.push_back({{row / kPatchRows, column / kPatchColumns, row, column}, at});
-        }
-        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
-        std::vector<std::uint32_t> ordered;
-        ordered.reserve(out.size());
-        for (const Pair& pair : pairs)
-            ordered.insert(ordered.end(), out.begin() + static_cast<std::ptrdiff_t>(pair.first),
-                           out.begin() + static_cast<std::ptrdiff_t>(pair.first + 6));
-        out = std::move(ordered);
-    }
-
-    std::vector<std::uint32_t> out;
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [&key](const Pair& a, const Pair& b) { return key(a) < key(b); });
+        std::vector<std::uint32_t> indices;
+        indices.reserve(pairs.size() * 6);
+        for (const Pair& p : pairs)
+            for (const Corner& c : p.corners)
+                indices.push_back(vertex(c.column, c.row));
+        return indices;
+    }
 
 private:
+    // Two triangles that are drawn, and moved, together.
+    struct Pair {
+        std::array<Corner, 6> corners; // in drawing order
+        Corner low;                    // lowest column and lowest row among the corners
+    };
+
     int nu, nv;
+    std::vector<Pair> pairs;
 };
 
 } // namespace
@@ -211,8 +207,7 @@
     for (int i = 0; i < nu; i += 2)
         b.pair(b.lower(i, nv - 1), Edge::AB, b.lower(i + 1, nv - 1), Edge::AB);
 
-    b.groupIntoPatches();
-    mesh.indices = std::move(b.out);
+    mesh.indices = b.indicesByPatch();
     return mesh;
 }
 
